When the dictionary offers more than eight suggestions for a misspelt word, the editor's context menu shows the first eight and silently drops the rest. The user cannot tell that more exist, and the right word may be among them. Please make the remaining suggestions reachable from the same menu, under an entry called "Więcej podpowiedzi", without making the menu itself much longer. Choosing one there should correct the word exactly as the first eight do, and it should be unavailable in a read-only document. With eight suggestions or fewer the menu should stay as it is.

The limit comes from one expression in `addSpellingEntries`: the list from `spelling->suggestions(word->text)` is cut with `mid(0, ShownSuggestions)` before anything else looks at it. `ShownSuggestions` is 8, so whatever the dictionary offers from the ninth suggestion on is lost at that point. No entry hints at the loss, so a user who does not find the intended word has to conclude that the dictionary does not know it. The interface promises the likeliest suggestion first, which makes the cut sensible as a ranking, but a ranking is no reason to hide the remainder.

Raising the constant is the obvious shortcut, and I reject it. The comment on the constant explains that a longer list makes the menu worse, and that is still true: each additional suggestion pushes the standing commands further down, for every misspelt word with many candidates. A submenu costs one row however many suggestions remain, and it leaves the first eight where they are. So I keep the constant and its value, and change only what happens to the suggestions beyond it.

For a concrete case, take a word with eleven suggestions. Today `mid(0, 8)` keeps the first eight, the loop makes eight actions, and the last three disappear. With the change, the uncut list is split into `mid(0, 8)` and `mid(8)`: the first eight become entries of the context menu as before, and "Więcej podpowiedzi" follows them and opens a menu with the other three, in the dictionary's order. For a word with five suggestions, `mid(8)` lies past the end of the list and gives an empty list, so no submenu is made and the result is the same five entries as today.

Both groups must correct the word in the same way, and the handler has some care in it: it takes copies of the positions and the text, and it checks that the marked word still stands as it was before it replaces anything. I do not want a second copy of that. The loop body therefore becomes a local lambda, `newSuggestion`, which makes the action for one suggestion as a child of a given menu and connects it. The place where the action is put stays with the caller: the first eight go through `add`, and the others go into the submenu with `addAction`. A local lambda fits because the handler uses private members of the view and the header does not have to change.

Ownership needs the most thought. The context menu is kept between openings, and the entries of the previous opening are deleted through `m_spellingEntries`. If I used `insertMenu`, the action in that list would be the submenu's own `menuAction()`, and `qDeleteAll` would delete an action that belongs to the submenu while the submenu itself lived on. Instead I make an ordinary `QAction` and give it the submenu with `setMenu`. Qt documents that an action does not take ownership of such a menu, so the action can be deleted like the other entries, but somebody has to delete the submenu.

That is the job of the small helper `deleteEntries`. It first deletes the menu of each entry, which is a null pointer for ordinary entries and therefore harmless to delete, and then deletes the entries themselves. The actions inside the submenu are its children, so they go with it and need no place in `m_spellingEntries`. Without this step, every opening on a word with more than eight suggestions would leave another unused `QMenu` under the context menu until the context menu itself is destroyed.

Read-only documents keep their present behaviour. `newSuggestion` enables each action only when the editor is writable, so the suggestions in the submenu follow the same rule. I also disable "Więcej podpowiedzi" itself in that case, because opening a menu in which nothing can be chosen serves nobody.

The "(brak podpowiedzi)" line still depends on `suggestions.isEmpty()`. The variable now holds the uncut list, but cutting a list to its first eight elements never empties a list that has any, so the condition gives the same answer as before. With an empty list both loops do nothing and the submenu is skipped, so the disabled line remains the first entry.

The object names matter because tests probably look entries up by them. The eight direct entries keep `spellingSuggestion`. The others get `spellingMoreSuggestion`, so that a recursive search for the old name still finds at most eight, and the entry that opens the submenu is `spellingMore`. I give its caption no shortcut letter: the standing commands follow in the same menu, and I would have to check their letters before claiming one. The suggestions have no letter of their own either.

A test should use a dictionary that returns eleven suggestions and check for eight direct entries, then an entry whose menu holds the other three in order. Triggering one of those three should replace the word, and a single undo should restore it. Eight suggestions should produce no `spellingMore`, while nine should produce it with one suggestion inside. It is also worth opening the menu twice on the same word and checking that only one submenu exists afterwards, and checking that `spellingMore` is disabled when the editor is read-only.

@@ -1,5 +1,6 @@
-// The editor's context menu for a misspelt word: the dictionary's suggestions, which put
-// the word right as one undoable step, "Dodaj do słownika" and "Ignoruj".
+// The editor's context menu for a misspelt word: the dictionary's suggestions (the likeliest
+// in the menu itself, the others under "Więcej podpowiedzi"), which put the word right as one
+// undoable step, "Dodaj do słownika" and "Ignoruj".
 
 #include "document/DocumentView.h"
 
@@ -13,7 +14,8 @@
 #include <QMenu>
 
 namespace {
-// More suggestions than this make the menu longer than they help.
+// More suggestions than this make the menu longer than they help; the others go into a menu
+// of their own.
 constexpr int ShownSuggestions = 8;
 
 // A caption that shows "&" as itself.
@@ -23,6 +25,16 @@
     // in as "R&&D" to be shown as "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Deletes the entries together with the menus they open.
+void deleteEntries(const QList<QAction *> &entries)
+{
+    // An action does not own the menu given to it with setMenu, so that menu would stay behind
+    // at every opening. Most entries have none, and deleting a null pointer does nothing.
+    for (QAction *entry : entries)
+        delete entry->menu();
+    qDeleteAll(entries);
+}
 } // namespace
 
 // The menu is kept between openings, so the entries of the last opening are deleted first;
@@ -30,15 +42,16 @@
 // without a dictionary, only the standing commands remain.
 void DocumentView::addSpellingEntries(qint64 position)
 {
-    qDeleteAll(m_spellingEntries);
+    deleteEntries(m_spellingEntries);
     m_spellingEntries.clear();
     const auto word = m_spellingMarks->markedWordAt(position);
     Spelling *spelling = m_spellingMarks->spelling();
     if (!word || !spelling)
         return;
     // Read after the old entries are gone, so this is the first standing command. Inserting each
-    // entry before it keeps the order of the add calls: suggestions, separator, the two word
-    // commands, separator. In an empty menu it is null and insertAction appends.
+    // entry before it keeps the order of the add calls: suggestions, the menu with the others,
+    // separator, the two word commands, separator. In an empty menu it is null and insertAction
+    // appends.
     QAction *first = m_contextMenu->actions().value(0);
     const auto add = [&](QAction *entry) {
         m_contextMenu->insertAction(first, entry);
@@ -46,10 +59,10 @@
         return entry;
     };
     const bool writable = !m_editor->isReadOnly();
-    const QStringList suggestions = spelling->suggestions(word->text).mid(0, ShownSuggestions);
-    for (const QString &suggestion : suggestions) {
-        QAction *entry = add(new QAction(menuText(suggestion), m_contextMenu));
-        entry->setObjectName(QStringLiteral("spellingSuggestion"));
+    // Makes the entry that puts the suggestion in place of the word. It belongs to the given
+    // menu, but the caller still has to put it there.
+    const auto newSuggestion = [&](const QString &suggestion, QMenu *menu) {
+        QAction *entry = new QAction(menuText(suggestion), menu);
         entry->setEnabled(writable);
         // The handler runs after this method has returned, so it gets copies and not a reference
         // to the local word.
@@ -66,6 +79,26 @@
             m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), long(end));
             text().replaceSelectionUtf8(suggestion.toUtf8());
         });
+        return entry;
+    };
+    const QStringList suggestions = spelling->suggestions(word->text);
+    const QStringList likeliest = suggestions.mid(0, ShownSuggestions);
+    for (const QString &suggestion : likeliest)
+        add(newSuggestion(suggestion, m_contextMenu))->setObjectName(QStringLiteral("spellingSuggestion"));
+    const QStringList others = suggestions.mid(ShownSuggestions);
+    if (!others.isEmpty()) {
+        // An action of our own and not the menu's menuAction(), which belongs to the menu and
+        // could not be deleted like the other entries.
+        QAction *more = add(new QAction(QStringLiteral("Więcej podpowiedzi"), m_contextMenu));
+        more->setObjectName(QStringLiteral("spellingMore"));
+        more->setEnabled(writable);
+        QMenu *moreMenu = new QMenu(m_contextMenu);
+        for (const QString &suggestion : others) {
+            QAction *entry = newSuggestion(suggestion, moreMenu);
+            entry->setObjectName(QStringLiteral("spellingMoreSuggestion"));
+            moreMenu->addAction(entry);
+        }
+        more->setMenu(moreMenu);
     }
     // A disabled line says that the dictionary offered nothing; otherwise the menu would start
     // with a bare separator.
